The saver window repaints every 300 milliseconds for as long as it is open, even when the engine has long been idle and the map no longer changes. A screen saver can stay up all night, so this copies the same full-screen picture over and over for nothing.

Please make the window repaint much less often once the engine has been idle for a few seconds, and return to the present rate when the engine runs again. Short idle gaps should not slow it down. An uncovered window should get its picture back at once, without waiting for the timer.

`OnCreate` starts the repaint timer with `SetTimer(window, RepaintTimer, RepaintMs, nullptr)`, where `RepaintMs` is 300, and the `WM_TIMER` case calls `PaintWindow` without looking at anything else. The rate therefore does not depend on whether there is anything new to show. `PaintWindow` draws the header and copies the whole off-screen picture to the window, so on a full-screen window each tick has a real cost.

While the engine works, that rate is right, because clusters and status lines change all the time. Once the run is finished, or when the worker decides that no run is due, the picture probably stays the same for hours. The engine already publishes what I need: `RunState` holds `RunStateIdle` when no run is in progress, and it is atomic, so the window thread can read it without taking a lock.

The simplest rule would be to slow down on the first tick that finds the engine idle. I don't want that, because `RunState` is also idle between two items of one job and probably just after `StartWorker`, before the worker has reached the engine. The map would then turn sluggish at the very moments when a run is about to begin. I therefore count consecutive idle repaints and slow down at the tenth, which at 300 milliseconds is about three seconds of idleness. Any tick that finds the engine not idle sets the count back to zero.

For the slow interval I take 2000 milliseconds rather than stopping the timer altogether. The worker can still change a status line while the engine is idle, for example when another program fails to start, and nothing in this window procedure would tell the window about it. A stopped timer would also need someone to start it again when a new run begins. A slow timer covers both cases by itself, at the price of a delay of at most about two seconds.

Setting a timer again under the same number and window replaces the old one and restarts its wait. Calling `SetTimer` on every tick would be needless work, so I keep the present interval next to the idle count and call it only when the wanted interval differs. If the call returns 0, I leave the stored interval alone, and the next tick tries again. The POSIX implementation of `SetTimer` has to replace a timer of the same number as Windows does; that still has to be checked.

Take an engine that stays idle for the first hour. Under the present lines the timer fires every 0.3 seconds, which makes 12000 repaints. Under the new lines the tenth tick arrives at 3 seconds and switches the interval to 2000 milliseconds, and the remaining 3597 seconds give 1798 more ticks, so the hour costs 1808 repaints. The picture on the screen is the same in both cases.

Now take a gap between two items that lasts four ticks. The idle count goes from 0 to 4, the wanted interval stays at 300, and `SetTimer` is not called. The next tick finds `RunStateRunning` and resets the count to 0, so the viewer sees no difference from today. If a run starts while the timer is already slow, the first tick after that repaints and goes back to 300 milliseconds. `RunStateStopRequested` counts as active too, because an engine that is winding down may still be drawing.

The slow rate would make one existing weakness worse. This procedure paints on creation and on `WM_TIMER`, but `WM_PAINT` has no case of its own, so an uncovered area probably stays blank until the next tick. At 300 milliseconds that is hardly noticeable, but at two seconds it would be. I therefore handle `WM_PAINT` as well: `DefScreenSaverProc` gets the message first, so that it can validate and erase the area as it does now, and `PaintWindow` then puts the picture on top. The opposite order would risk the default procedure erasing what was just painted. The result of the default procedure is returned unchanged.

The idle count and the interval are touched only by the window procedure, which runs on the window thread, so they need neither a mutex nor atomics. They must start afresh with each window, though. Tests create windows repeatedly in one process, and a slow interval left over from an earlier window would not match the timer that `OnCreate` sets. `OnCreate` therefore resets both values immediately before it starts the timer at the full rate.

In `OnTimer` the repaint comes before the decision about the interval. If the engine finishes between the two, the count has only just begun, and several repaints at the full rate still follow, so the final state of the map reaches the screen promptly. I keep treating every `WM_TIMER` as a repaint, whatever its `wParam` says, since that is what the present case does.

A test should pin down that nine idle ticks leave the interval at 300 milliseconds and the tenth changes it to 2000, that one tick with the engine running restores the full rate, and that an idle streak broken by a running tick starts counting from zero. It should also check that a second `WM_CREATE` begins at the full rate, and that `WM_PAINT` brings the picture back without a timer message. The structure of replaceable calls has no entry for the timer, so such a test would have to observe the intervals through the ticks that actually arrive.

@@ -16,6 +16,11 @@
 
 constexpr UINT_PTR RepaintTimer = 1;
 constexpr UINT RepaintMs = 300;
+// The interval once the engine has been idle for a while. Not endless: the worker can still change
+// a status line, and the timer is what notices the next run.
+constexpr UINT IdleRepaintMs = 2000;
+// About three seconds at RepaintMs, so that the pause between two items does not slow the map.
+constexpr int IdlePaintsBeforeSlowing = 10;
 constexpr DWORD PathUnits = 512;
 
 void StartWorkerThread() { std::thread(SaverWorker, nullptr).detach(); }
@@ -24,6 +29,13 @@
 
 const SaverWindowCalls RealCalls = {SystemSleep, StartWorkerThread};
 const SaverWindowCalls* Calls = &RealCalls;
+
+// How often the window is repainted at present. Used on the window thread only.
+struct RepaintPace {
+  UINT IntervalMs = RepaintMs;
+  int IdlePaints = 0;  // timer repaints in a row that found the engine idle
+};
+RepaintPace Pace;
 
 }  // namespace
 
@@ -53,6 +65,36 @@
 
 namespace {
 
+// The interval that suits the engine's state; called once for each timer repaint.
+UINT NextRepaintInterval() {
+  if (RunState.load() != RunStateIdle) {
+    Pace.IdlePaints = 0;
+    return RepaintMs;
+  }
+  if (Pace.IdlePaints < IdlePaintsBeforeSlowing) ++Pace.IdlePaints;
+  return Pace.IdlePaints < IdlePaintsBeforeSlowing ? RepaintMs : IdleRepaintMs;
+}
+
+// Setting the timer again replaces it and restarts its wait, so that is done for a change only.
+// After a failure the next repaint tries again.
+void SetRepaintInterval(HWND window, UINT milliseconds) {
+  if (milliseconds == Pace.IntervalMs) return;
+  if (SetTimer(window, RepaintTimer, milliseconds, nullptr) != 0) Pace.IntervalMs = milliseconds;
+}
+
+void OnTimer(HWND window) {
+  PaintWindow(window);
+  SetRepaintInterval(window, NextRepaintInterval());
+}
+
+// An uncovered window gets its picture back at once instead of at the next timer message. The
+// default procedure may erase the uncovered part, so it goes first.
+LRESULT OnPaint(HWND window, WPARAM wParam, LPARAM lParam) {
+  const LRESULT result = DefScreenSaverProc(window, WM_PAINT, wParam, lParam);
+  PaintWindow(window);
+  return result;
+}
+
 void OnCreate(HWND window) {
   DebugLevel.store(1);
   {
@@ -68,7 +110,9 @@
   PaintWindow(window);
   SaverClosing.store(0);
   Calls->StartWorker();
-  SetTimer(window, RepaintTimer, RepaintMs, nullptr);
+  // An earlier window in this process may have left the slow pace behind.
+  Pace = RepaintPace();
+  SetTimer(window, RepaintTimer, Pace.IntervalMs, nullptr);
 }
 
 // Asks the engine to stop and gives it about ten seconds to do so. The mutex is not held here, so
@@ -89,8 +133,10 @@
     case WM_CREATE:
       OnCreate(window);
       break;
+    case WM_PAINT:
+      return OnPaint(window, wParam, lParam);
     case WM_TIMER:
-      PaintWindow(window);
+      OnTimer(window);
       break;
     case WM_DESTROY:
       OnDestroy();
